The night benchmark can be narrowed by list name only. To look again at one slow or poor row, you have to plan all twelve nights, three sites by four dates, in both visit modes. A mistyped list name is also accepted silently: nothing matches and no row is measured.

Please let a run be restricted with `--site NAME`, `--night DATE` and `--visits target|band`, each repeatable and combinable with list names. The random lists must hold the same fields as in a full run, so that rows stay comparable. An unknown name or a missing value should be reported with the valid names, and the run should end with exit status 2.

The benchmark takes its arguments as a flat vector of list names, `only`, and the lambda `wanted` answers true when that vector is empty or holds the name. The only place that consults it is the list loop, just before the rows are chosen. The site loop, the date loop and the visit loop have no condition at all, so every site, every date and both visit modes run whatever the command line says.

That is awkward for the work a benchmark exists for. When one row looks bad, say the 1000 list at Paranal on 2025-02-12 with band visits, the natural next step is to change something and run that row again. Today the closest request is `1000`, which schedules that list on all twelve nights, in both visit modes and by both rules, which makes 48 schedules. The row in question needs two of them, one by the optimal rule and one by the greedy rule.

The second weakness is in the same lambda. `wanted` compares the list names against `only`, but nothing compares `only` against the list names. With the argument `20`, typed for `200`, each list fails the test and takes the `continue`, so `++nights` is never reached. All twelve `Night` objects are still built, no row is measured, and the run presumably ends as a success. A script would take that for a good run.

I want both problems solved by one idea: each thing that can be narrowed knows the names it may take and the names it was given. `BenchFilter` holds those two vectors, and its `keeps` applies the rule of the old lambda, where nothing given means everything. `BenchFilters` groups four of them, for lists, sites, nights and visit modes. Validation then comes almost for free, because the valid names sit beside the given ones.

A smaller step would be to let bare words match anything, so that `Paranal` or `band` could stand among the list names. I decide against it. The present rule that an empty vector means all would then need to know which kind each word belongs to, and an error message could not say what was expected. Options named after the thing they restrict are clearer, and as far as I know the planner itself already uses `--night` for a date. Bare words remain list names, so the invocations that work today keep their meaning.

The delicate part is the seed. Each random list draws `20250000 + seed++`, and that line stands before the list test on purpose, so that a list keeps its seed whichever lists run. If I simply skip a site or a date, the counter does not advance, and the fields of all later nights change. The row would then no longer be comparable with the one from the full run, which defeats the purpose of repeating it.

So a night that is left out still has to advance the counter by the number of random lists. I count those while collecting the list names, as `randomLists`, instead of writing a literal 3, so that another random size in the array does not silently break the seeds. The alternative is to leave the list loop running on skipped nights and test the site and date there, but then the `Night` would be built for nothing. Testing before the `Night` is constructed saves that cost as well.

Numbers for the Paranal example make this concrete. The sites run in the order La Palma, Paranal, 52N, and 2025-02-12 is the third date, so six nights come before it. Each takes three seeds, and `seed` starts at 1. In a full run the 50 list there gets 20250019, the 200 list 20250020 and the 1000 list 20250021. With `--site Paranal --night 2025-02-12 --visits band 1000`, the six earlier nights each add 3 to `seed`, which brings it to 19, and the list loop then gives the 1000 list 20250021 again. One row is printed, and its fields are the ones of the full run.

The visit mode is tested at the top of the visit loop, before either rule is scheduled, since the scheduling is the cost to be saved. That test needs to know whether the mode is band, so the `band` constant moves up to the start of the loop body, and the later uses in `ratios` and `excesses` read the same constant. With one mode left out, its vectors stay empty. The summary after the loops has to tolerate that. It probably does, because a run in which nothing matches already leaves both empty today, but it is worth checking.

`readArguments` walks the command line once. An argument equal to one of the three options takes the next argument as its value, and anything else is a list name. The result is checked against the filter's `names`. With `20` the run now prints `"20" is no list; there are: sample, real, 50, 200, 1000` on standard error, and `main` returns 2. A trailing `--site` gives `--site needs a site: La Palma, Paranal, 52N`. Both messages are followed by a line with the accepted arguments. Printing the names matters most for the sites, because `La Palma` contains a space and has to be quoted in a shell.

Some edge cases follow from this shape. A misspelt option such as `--sites` is treated as a list name and refused, which is the wanted outcome even if the wording calls it no list. In `--site --night`, the second word is taken as the site and refused. Giving the same name twice is harmless, because `keeps` only asks whether the name occurs. The order of the arguments does not change the order of the rows, since the loops still decide that.

The check happens after the settings and the two list files are loaded, because the list names come from the `lists` array itself. Parsing first would mean keeping a second copy of those five names. Reading two lists before refusing a bad argument is a small price, and no night is built or scheduled by then. The one behaviour a caller could notice without using the new options is that an unknown list name, alone or beside valid ones, now ends the run with status 2 instead of being ignored. Any script that passes list names should be checked for a stale one.

If this were pinned down by a test, the most valuable check would compare a narrowed run with a full one: for the same site, night, list and visit mode, every column except the time should agree, for a random list on a night other than the first. That fails at once if the seed accounting is wrong. Next I would check that an unknown list, site, date or visit mode, and an option without its value, each end with status 2 and leave standard output empty. Finally, a run without arguments should still cover every site, date, list and visit mode.

@@ -10,6 +10,12 @@
 // mode the least and the median of value/bound and of the airmass excess and
 // the nights above an excess of 0.15, and the nights where the optimiser fell
 // below the greedy rule.
+//
+// Arguments narrow the run: list names (sample, real, 50, 200, 1000), --site
+// NAME (as the site column has it), --night DATE and --visits target or band,
+// each as often as wanted. A kind that is not given runs in full, and a
+// random list holds the same fields as in the full run. A name the benchmark
+// does not have ends it with exit status 2 before any night is planned.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,16 +76,69 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One thing the command line can narrow: the names it may be given and those
+// it was given.
+struct BenchFilter {
+    const char* what;
+    const char* option;  // empty for the lists, which are named without one
+    std::vector<std::string> names = {};
+    std::vector<std::string> given = {};  // none: all
+
+    bool keeps(const std::string& name) const
+    {
+        return given.empty() || std::find(given.begin(), given.end(), name) != given.end();
+    }
+};
+
+struct BenchFilters {
+    BenchFilter lists{"list", ""};
+    BenchFilter sites{"site", "--site"};
+    BenchFilter nights{"night", "--night"};
+    BenchFilter visits{"visit mode", "--visits", {"target", "band"}};
+};
+
+// "La Palma, Paranal, 52N"
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Reads the command line into the filters, whose names are filled in; false,
+// with the reason on standard error, when it asks for what there is not.
+bool readArguments(int argc, char** argv, BenchFilters& filters)
+{
+    const char* const usage = "arguments: [--site NAME]... [--night DATE]... [--visits target|band]... [LIST]...\n";
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        BenchFilter* filter = &filters.lists;
+        for (BenchFilter* candidate : {&filters.sites, &filters.nights, &filters.visits})
+            if (name == candidate->option)
+                filter = candidate;
+        const std::string known = namesText(filter->names);
+        if (filter != &filters.lists) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a %s: %s\n%s", filter->option, filter->what, known.c_str(), usage);
+                return false;
+            }
+            name = argv[i];
+        }
+        if (std::find(filter->names.begin(), filter->names.end(), name) == filter->names.end()) {
+            std::fprintf(stderr, "\"%s\" is no %s; there are: %s\n%s", name.c_str(), filter->what, known.c_str(),
+                         usage);
+            return false;
+        }
+        filter->given.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The lists to run, by name ("sample", "real", "50", "200", "1000"); none:
-    // all.
-    const std::vector<std::string> only(argv + 1, argv + argc);
-    const auto wanted = [&](const std::string& list) {
-        return only.empty() || std::find(only.begin(), only.end(), list) != only.end();
-    };
     Form settings;
     test::loadWorkedExample(settings);
     // A list read from a file has no size; a random one is drawn anew for
@@ -94,6 +153,18 @@
                           {"50", 50, {}},
                           {"200", 200, {}},
                           {"1000", 1000, {}}};
+    BenchFilters filters;
+    filters.nights.names.assign(std::begin(kDates), std::end(kDates));
+    for (const NamedSite& site : test::kNightSites)
+        filters.sites.names.push_back(site.name);
+    unsigned randomLists = 0;
+    for (const List& list : lists) {
+        filters.lists.names.push_back(list.name);
+        if (list.size != 0)
+            ++randomLists;
+    }
+    if (!readArguments(argc, argv, filters))
+        return 2;
 
     std::printf("%-9s %-10s %5s %-6s %8s %8s %7s %7s %7s %7s %7s\n", "site", "night", "list", "visits", "value",
                 "bound", "ratio%", "greedy%", "excess", "idle", "time_s");
@@ -104,22 +175,30 @@
     unsigned seed = 1;
     for (const NamedSite& site : test::kNightSites)
         for (const char* date : kDates) {
+            if (!filters.sites.keeps(site.name) || !filters.nights.keeps(date)) {
+                // A night left out still uses up its seeds, so that the
+                // others keep theirs.
+                seed += randomLists;
+                continue;
+            }
             const Night night(site.site, parseNightDate(date));
             for (const List& list : lists) {
                 // Each list keeps its seed whichever lists run.
                 const unsigned listSeed = list.size == 0 ? 0 : 20250000 + seed++;
-                if (!wanted(list.name))
+                if (!filters.lists.keeps(list.name))
                     continue;
                 const std::vector<ScheduleRow> rows =
                     list.size == 0 ? list.rows : test::randomScheduleRows(list.size, listSeed);
                 ++nights;
                 for (const ScheduleVisits visits : {ScheduleVisits::Target, ScheduleVisits::Band}) {
+                    const bool band = visits == ScheduleVisits::Band;
+                    if (!filters.visits.keeps(band ? "band" : "target"))
+                        continue;
                     const Run optimal = scheduled(night, settings, rows, visits, ScheduleRule::Optimal);
                     const Run greedy = scheduled(night, settings, rows, visits, ScheduleRule::Greedy);
                     const ScheduleTotals& t = optimal.totals;
                     const double ratio = t.bound > 0 ? t.value / t.bound : 1;
                     const double greedyRatio = t.bound > 0 ? greedy.totals.value / t.bound : 1;
-                    const bool band = visits == ScheduleVisits::Band;
                     ratios[band ? 1 : 0].push_back(ratio);
                     excesses[band ? 1 : 0].push_back(t.excessMean.value_or(0));
                     if (greedy.totals.value > t.value * (1 + 1e-9))
